Saving an account whose server, username or password is not valid UTF-8 can never succeed, yet the save still starts changing the secure store and relies on the store to put the earlier account back. That risks a working account, and may keep the caller waiting, for a result that is known beforehand. Such a save should fail without the store being asked for anything. The log should also name the key of each text refused for this reason, including when a single item is set, because today such a refusal leaves no trace. Values must stay out of the log.

The encoding check sits in `set`, which looks at one value just before it writes that value. `saveCredentials` has no check of its own: after the two `registerSecret` calls it goes straight into `m_items.changeTogether`, and the first thing the block does is `set(credentials.server, serverKey)`. A valid server therefore reaches the store before anyone has looked at the encoding of the password. The username and the password probably go through `set` in the same block.

Take an account with server "s", username "ana" and a password consisting of the single byte 0xFF. At present `set` accepts "s" and opens its own `changeTogether` for it, so the store is already being changed. When the password's turn comes, `set` returns false at the `isValidUtf8` test. `isTaken` is then false, the block returns `errSecNotAvailable`, which is -25291, and the store has to restore every item. The caller gets false, which is the right answer, but only after a round of changes and their reversal.

That reversal is not free. The store's contract says that its calls are synchronous, that some stores may keep the caller waiting for a user who is asked for a password, and that a second `giveUp` ends even the putting back of earlier items. So an account that works could be lost in the course of a save that had no chance from the start. The encoding of the three texts depends on nothing in the store, so the decision belongs before the group.

The same path is also silent. `set` returns false for invalid text without writing a log line, and the end of `saveCredentials` logs only when `isTaken` is true, on the assumption that `set` has already logged any failing part. For a badly encoded text that assumption is wrong, and nobody learns why the account was refused. I want the check to name the key, so that the assumption holds.

I put the test and its log line into one small file-local function, `isStorable`, which takes the value and the key. `saveCredentials` calls it for all three parts before it opens the group, and `set` calls it in place of the bare `isValidUtf8` test. `set` has to keep the check because it is public and can be called for a single item. Inside the group this means that each text is validated a second time, but that is a cheap scan and cannot log twice, since an invalid text never gets that far. Merely reordering the writes would not help, because any of the three parts can be the bad one.

All three parts are checked even after one has failed, with the call placed before `&& areStorable`. If the username and the password are both badly encoded, one attempt then logs both keys. The message carries the key and no part of the value, which matters because the value may be a password. The `registerSecret` calls stay ahead of the check, so the username and the password are registered for masking exactly as they are now, even when the save is refused.

With the new lines, the same account with the 0xFF password passes `isStorable` for the server and the username and fails for `ondavia_password`. One error line names that key, `saveCredentials` returns false, and `changeTogether` is never called. With the valid password "secret" the three checks pass silently and the group runs as before. An empty text is valid UTF-8 and still goes through. One difference is worth knowing: if the text is invalid and the store is failing as well, only the encoding is reported, because the store is no longer asked.

A test should use a store that counts its calls and already holds an account. Saving with an invalid server, username or password in turn should return false, leave the count at zero and leave the stored account readable. A log sink can confirm that each refusal names its key, that two bad texts give two lines, and that `set` with invalid text logs its key too. A valid account that the store refuses should still give false, with the store's status in the log. The comment above the final log call should say that only the store can refuse a part by then.

@@ -14,6 +14,20 @@
 #include "platform/UserDefaults.h"
 
 namespace ondavia {
+
+namespace {
+
+/// Whether `value` is text that may be kept under `key`: what is not valid UTF-8 would read as absent
+/// afterwards. A refusal is logged with the key alone, never with the value. Does not ask the store.
+bool isStorable(const std::string& value, const std::string& key) {
+    if (isValidUtf8(value)) {
+        return true;
+    }
+    AppLogger::keychain.error("the text for key=%s is not valid UTF-8", {key});
+    return false;
+}
+
+} // namespace
 
 void KeychainService::migrateFromUserDefaultsIfNeeded() {
     if (get(serverKey) && get(usernameKey) && get(passwordKey)) {
@@ -51,6 +65,15 @@
 bool KeychainService::saveCredentials(const Credentials& credentials) {
     registerSecret(credentials.username);
     registerSecret(credentials.password);
+    // An account with a text that set would refuse cannot be kept as a whole. This is settled before
+    // the group begins, so that the store need not change the earlier account and put it back.
+    // Every part is checked even after one fails, so that the log names each of the bad ones.
+    bool areStorable = isStorable(credentials.server, serverKey);
+    areStorable = isStorable(credentials.username, usernameKey) && areStorable;
+    areStorable = isStorable(credentials.password, passwordKey) && areStorable;
+    if (!areStorable) {
+        return false;
+    }
     bool isTaken = true;
     const OSStatus status = m_items.changeTogether([&] {
         isTaken = set(credentials.server, serverKey);
@@ -62,8 +85,8 @@
         // account.
         return isTaken ? errSecSuccess : errSecNotAvailable;
     });
-    // A failing part has already been logged by set; only a refusal of the group as a whole is
-    // logged here.
+    // All three texts are valid here, so a failing part is one that the store refused, and set has
+    // already logged it with its status. Only a refusal of the group as a whole is logged here.
     if (isTaken && status != errSecSuccess) {
         AppLogger::keychain.error("the account cannot be kept, OSStatus: %d", {status});
     }
@@ -88,9 +111,9 @@
 }
 
 bool KeychainService::set(const std::string& value, const std::string& key) {
-    // Text that is not valid UTF-8 is refused before the store is touched, so the earlier item
-    // stays.
-    if (!isValidUtf8(value)) {
+    // Text that is not valid UTF-8 is refused, and logged, before the store is touched, so the
+    // earlier item stays. saveCredentials has checked its parts by now; other callers have not.
+    if (!isStorable(value, key)) {
         return false;
     }
     const OSStatus status = m_items.changeTogether([&] {
